The icon tests check what decoding gives. They do not check the functions in icondecode.h that report on stored image bytes without decoding them: ReadImageSize, ReadImageLength, DibStoredLength, DecodeCost and PngChunksIntact. If one of these disagreed with the decoder, these tests would still pass.

Please cover them for valid DIBs in the existing bit depths and channel layouts and for valid PNGs, with and without bytes after the image. Also cover stored lengths written out by hand, decode cost at several sizes, a bare PNG header, damaged and cut PNG streams, and data too short for a size.

The decoder's header declares two groups of functions. One group turns bytes into pixels: DecodeDibIcon, DecodePngIcon and DecodeIconImage. The other answers questions from the stored bytes alone: ReadImageSize, ReadImageLength, DibStoredLength, DecodeCost and PngChunksIntact. The tests I am touching exercise the first group and ReadPngHeader, but they ask the second group nothing.

That matters because both groups interpret the same fields. The height in an icon's bitmap header counts colour rows and mask rows together, the colour table can be shorter than the bit depth allows, and channel masks sit either after the header or inside it. A mistake in any of these in the second group would give a wrong size or length while the icon itself still decodes correctly. Callers of these functions probably use the answers to budget work or to decide how many bytes belong to an image, so the error would surface far from its cause.

DibBitCountTest shows the gap with concrete values. For 24 bits it builds a 5 by 3 DIB, decodes it, and checks Width 5, Height 3, the mask and the colours. The stored form takes 40 header bytes, three colour rows of 16 bytes and three mask rows of 4 bytes, which is 100 bytes. At present, a length function that forgot the mask rows and answered 88 would leave this test green. With the new check, the answer has to equal the 100 bytes of the vector.

The most economical approach is to let the existing suites supply the inputs. DibBitCountTest already covers five depths with padded rows. DibChannelTest covers a 40-byte header with and without masks after it, and headers of 108 and 124 bytes. DecodesEachColourType covers four PNG layouts. I keep the bytes in a variable in each of them and pass these, together with the decoded icon, to one helper, ExpectHeaderMatches.

The alternative is a separate suite with its own images. That would repeat the construction of the DIBs, and a layout added to DibChannelTest later would not reach the header checks unless someone remembered to add it twice. Comparing against the decoded icon also states the property I really care about, namely that the two groups agree about the same bytes.

The helper runs its checks twice, once on the exact bytes and once with seven filler bytes appended. The declared contract is that the length comes from the image itself: a DIB's parts as its header gives them, or a PNG's chunks up to the end of IEND. An implementation that simply returned the size of the view would pass the first round and fail the second. For a PNG, the same second round pins down that PngChunksIntact ignores bytes after IEND.

Agreement alone has a weakness, because the expected length is then whatever MakeDib or RawDib happens to write. I therefore also want a few lengths written out by hand. A 5 by 3 one-bit image has two table entries, so it takes 40 + 8 + 12 + 12 = 72 bytes. A 40 by 1 one-bit image needs eight bytes for each of its two rows, which catches rounding to four bytes that only works for narrow images. An 8-bit image with four entries counts 16 bytes of table rather than 1024.

DecodeCost is described as the larger of the image's own pixels and the desired ones. A 7 by 5 image has 35 pixels. Asking for 3 by 2 must still give 35, because the whole image is decoded first, while 11 by 9 must give 99 and 32 by 32 must give 1024. I check a DIB and a PNG with the same table. I leave out a request with only one zero axis, because the declaration does not say plainly how that is counted.

A bare PNG header separates functions that need only IHDR from those that need the whole stream. Ihdr(300, 20, 8, 6) stops after the IHDR chunk and leaves zeros where the checksum belongs. ReadImageSize should still answer 300 by 20 and DecodeCost 6000, because both work from the header. ReadImageLength has to refuse, since no IEND follows, and PngChunksIntact and Create have to refuse as well.

For PngChunksIntact, the strongest simple check is to change one byte at a time. Starting after the eight-byte signature, every byte belongs to a chunk's length, type, data or checksum. A change in the type, data or checksum breaks that chunk's CRC, and a changed length moves the place where the CRC is read or runs past the end. So flipping the lowest bit at any of these positions must make the function return false and set a reason. I also run BrokenPng through it, whose IHDR checksum is wrong by construction.

TruncatedPngFails already walks every cut that ends before the IEND chunk and expects DecodePngIcon to fail. The same cuts must leave ReadImageLength without an answer and PngChunksIntact false, so those two checks fit into that loop. The decoder loop deliberately stops short of the last 12 bytes. A partly present IEND chunk is still not a whole chunk, so a second loop covers those cuts, but for PngChunksIntact alone.

ShortDataIsRefused goes up to 15 bytes, and here I have to be careful with the bound. A bitmap header's height field ends at byte 12, so from 12 bytes on a size function could legitimately have read the width and height even though the image cannot decode. I therefore ask for refusal only below 12 bytes. At those lengths the height of a DIB, and the IHDR fields of a PNG, cannot be there. DecodeCost has to answer 0 in these cases, as declared for an unreadable header.

None of the existing expectations is relaxed. The three suites still decode the same bytes and make the same colour and mask comparisons; they only gain one call once the icon is known to exist. The helper takes an icon decoded at its own size, and I say so in its comment, because a scaled icon would naturally disagree with its header. The opening comment of the file lists the helpers, so it should mention this one.

All the new expectations come from the declared contracts and from sizes I can work out by hand, so they should hold with the program as it stands. What remains to be checked is whether another test file already covers some of these functions. Even if one does, the comparison against the decoded icon across these layouts belongs here, beside the decoding checks that supply it.

@@ -4,7 +4,9 @@
  * bytes into a UniqueIcon through CreateIconFromResourceEx, and Draw paints that icon on a
  * GdiBitmap filled with one colour. RawDib, WritePng and Ihdr build inputs that MakeDib does not
  * cover: DIBs with any header size or compression, real PNGs made by libpng's simplified API, and
- * bare PNG headers. The parameterised suites run one check over bit counts, channel layouts,
+ * bare PNG headers. ExpectHeaderMatches compares what the functions that only read an image's
+ * stored bytes (its size, length and decoding cost) say with the icon decoded from the same
+ * bytes. The parameterised suites run one check over bit counts, channel layouts,
  * palettes and sizes. The hostile tests truncate, patch or inflate valid data and expect a refusal
  * or a named limit.
  */
@@ -88,6 +90,37 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
     png.resize(size);
     return png;
+}
+
+ByteView ViewOf(const std::vector<uint8_t> &bytes)
+{
+    return ByteView(bytes.data(), bytes.size());
+}
+
+// `bytes` is one whole image and `icon` what it decodes to at its own size. The size, length and
+// cost read from the stored bytes must agree with both, also when other bytes follow the image.
+void ExpectHeaderMatches(const std::vector<uint8_t> &bytes, const IconObject &icon)
+{
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 7, 0xAA);
+    for (const ByteView &view : {ViewOf(bytes), ViewOf(followed)}) {
+        SCOPED_TRACE("view of " + std::to_string(view.size()) + " bytes");
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(view, width, height));
+        EXPECT_EQ(width, static_cast<uint32_t>(icon.Width));
+        EXPECT_EQ(height, static_cast<uint32_t>(icon.Height));
+        uint64_t length = 0;
+        EXPECT_TRUE(ReadImageLength(view, length));
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(DecodeCost(view, 0, 0), icon.Color.size());
+        if (IsPngStream(view)) {
+            EXPECT_TRUE(PngChunksIntact(view));
+        } else {
+            uint64_t dibLength = 0;
+            EXPECT_TRUE(DibStoredLength(view, dibLength));
+            EXPECT_EQ(dibLength, bytes.size());
+        }
+    }
 }
 
 // Every image of the generated ICO files, drawn on white, equals what
@@ -150,8 +183,10 @@
         pixels.push_back(bits <= 8 ? (i * 7) % (1u << bits) : 0x80000000u + 0x0A0B0C0Du * i);
         mask.push_back(i % 3 == 0);
     }
-    IconPtr icon = Create(MakeDib(5, 3, bits, palette, pixels, mask));
-    ASSERT_TRUE(icon);
+    const auto bytes = MakeDib(5, 3, bits, palette, pixels, mask);
+    IconPtr icon = Create(bytes);
+    ASSERT_TRUE(icon);
+    ExpectHeaderMatches(bytes, *icon);
     EXPECT_EQ(icon->Width, 5);
     EXPECT_EQ(icon->Height, 3);
     EXPECT_EQ(icon->AlphaBlend, bits == 32);
@@ -196,8 +231,11 @@
 TEST_P(DibChannelTest, DecodesChannels)
 {
     const ChannelCase &c = GetParam();
-    IconPtr icon = Create(RawDib(c.headerSize, c.bitCount, c.compression, c.masks, c.row));
-    ASSERT_TRUE(icon);
+    const auto bytes = RawDib(c.headerSize, c.bitCount, c.compression, c.masks, c.row);
+    IconPtr icon = Create(bytes);
+    ASSERT_TRUE(icon);
+    // The masks count towards the length once, whether they follow the header or lie inside it.
+    ExpectHeaderMatches(bytes, *icon);
     EXPECT_EQ(icon->Color, c.expected);
     // Only 32-bit layouts count as alpha blended. 16-bit and 24-bit ones decode as opaque.
     EXPECT_EQ(icon->AlphaBlend, c.bitCount == 32);
@@ -446,8 +484,10 @@
                 raw.push_back(static_cast<uint8_t>(c == 'G' ? g : c == 'B' ? b : c == 'A' ? a : r));
             expected.push_back(a << 24 | r << 16 | g << 8 | b);
         }
-        IconPtr icon = Create(WritePng(2, 2, format, raw));
+        const auto png = WritePng(2, 2, format, raw);
+        IconPtr icon = Create(png);
         ASSERT_TRUE(icon) << layout;
+        ExpectHeaderMatches(png, *icon);
         EXPECT_TRUE(icon->AlphaBlend);
         EXPECT_EQ(icon->Color, expected) << layout;
         // Every PNG decodes as blended, and its mask marks exactly the pixels whose alpha is zero.
@@ -468,6 +508,71 @@
     // Each sample is scaled by 1/257 and rounded. For example, 0x8000 gives 127.5, which rounds to
     // 0x80, and 0x12FF gives 18.9, which rounds to 0x13.
     EXPECT_EQ(icon->Color, (Pixels{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF131313u}));
+}
+
+TEST(HeaderTest, StoredLengthCountsEveryPart)
+{
+    // The 40-byte header, four bytes for each palette entry, the colour rows and the mask rows.
+    // Rows are padded to four bytes, so a 1-bit row of 40 pixels takes eight.
+    const struct {
+        std::vector<uint8_t> dib;
+        uint64_t length;
+    } cases[] = {
+        {MakeDib(5, 3, 1, {0x000000, 0xFFFFFF}, Pixels(15, 1)), 40 + 2 * 4 + 3 * 4 + 3 * 4},
+        {MakeDib(40, 1, 1, {0x000000, 0xFFFFFF}, Pixels(40, 1)), 40 + 2 * 4 + 8 + 8},
+        {MakeDib(3, 2, 8, {1, 2, 3, 4}, {0, 1, 2, 3, 0, 1}), 40 + 4 * 4 + 2 * 4 + 2 * 4},
+        {MakeDib(5, 3, 24, {}, Pixels(15, 7)), 40 + 3 * 16 + 3 * 4},
+        {MakeDib(2, 1, 32, {}, Pixels(2, 0xFF000000u)), 40 + 8 + 4},
+    };
+    for (const auto &c : cases) {
+        uint64_t length = 0;
+        EXPECT_TRUE(DibStoredLength(ViewOf(c.dib), length)) << c.length;
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(HeaderTest, DecodeCostIsTheLargerOfBothSizes)
+{
+    const auto dib = MakeDib(7, 5, 32, {}, Pixels(35, 0x80406080u));
+    const auto png = WritePng(7, 5, PNG_FORMAT_GRAY, std::vector<uint8_t>(35, 9));
+    // desired width, desired height, pixels handled: shrinking still decodes all 35 of them
+    const int cases[][3] = {{0, 0, 35}, {3, 2, 35}, {7, 5, 35}, {11, 9, 99}, {32, 32, 1024}};
+    for (const auto &c : cases)
+        for (const ByteView &view : {ViewOf(dib), ViewOf(png)})
+            EXPECT_EQ(DecodeCost(view, c[0], c[1]), static_cast<uint64_t>(c[2])) << c[0] << "x" << c[1];
+}
+
+TEST(HeaderTest, BarePngHeaderGivesASizeButNoLength)
+{
+    // The stream stops after IHDR, whose checksum is zero. That is enough for the size and the
+    // cost, but there is no IEND to end the image.
+    const auto bare = Ihdr(300, 20, 8, 6);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadImageSize(ViewOf(bare), width, height));
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 20u);
+    EXPECT_EQ(DecodeCost(ViewOf(bare), 0, 0), 6000u);
+    uint64_t length = 0;
+    EXPECT_FALSE(ReadImageLength(ViewOf(bare), length));
+    EXPECT_FALSE(PngChunksIntact(ViewOf(bare)));
+    EXPECT_FALSE(Create(bare));
+}
+
+TEST(HeaderTest, AnyChangedByteBreaksThePngChunks)
+{
+    const auto png = WritePng(3, 3, PNG_FORMAT_GRAY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(PngChunksIntact(ViewOf(png)));
+    // After the signature every byte is part of a chunk's length, type, data or checksum.
+    for (size_t i = sizeof kPngSignature; i < png.size(); ++i) {
+        auto changed = png;
+        changed[i] ^= 1;
+        TReadError error;
+        EXPECT_FALSE(PngChunksIntact(ViewOf(changed), &error)) << i;
+        EXPECT_TRUE(static_cast<bool>(error)) << i;
+    }
+    const auto broken = BrokenPng();
+    EXPECT_FALSE(PngChunksIntact(ViewOf(broken)));
+    EXPECT_FALSE(Create(broken));
 }
 
 TEST(HostileTest, TruncatedDibNeedsItsColourBytesOnly)
@@ -501,7 +606,13 @@
     for (size_t length = 0; length < png.size() - 12; ++length) { // all but IEND
         IconObject icon;
         EXPECT_FALSE(DecodePngIcon(ByteView(png.data(), length), icon)) << length;
-    }
+        uint64_t stored = 0;
+        EXPECT_FALSE(ReadImageLength(ByteView(png.data(), length), stored)) << length;
+        EXPECT_FALSE(PngChunksIntact(ByteView(png.data(), length))) << length;
+    }
+    // A missing or cut IEND chunk leaves the chunks incomplete as well.
+    for (size_t length = png.size() - 12; length < png.size(); ++length)
+        EXPECT_FALSE(PngChunksIntact(ByteView(png.data(), length))) << length;
 }
 
 TEST(HostileTest, AbsurdHeadersAreRefused)
@@ -574,6 +685,18 @@
         EXPECT_FALSE(Create({dib.begin(), dib.begin() + length})) << length;
         EXPECT_FALSE(Create({png.begin(), png.begin() + length})) << length;
         EXPECT_FALSE(Create(std::vector<uint8_t>(length, 0xFF))) << length;
+        // The height in a bitmap header ends at byte 12, so shorter data holds no size at all.
+        if (length >= 12)
+            continue;
+        const std::vector<uint8_t> filler(length, 0xFF);
+        for (const ByteView &cut :
+             {ByteView(dib.data(), length), ByteView(png.data(), length), ByteView(filler.data(), length)}) {
+            uint32_t width = 0, height = 0;
+            uint64_t stored = 0;
+            EXPECT_FALSE(ReadImageSize(cut, width, height)) << length;
+            EXPECT_FALSE(ReadImageLength(cut, stored)) << length;
+            EXPECT_EQ(DecodeCost(cut, 0, 0), 0u) << length;
+        }
     }
 }
 
